When a routing request to the kernel gets no answer, the neighbour table treats the address as not on a local link, so a reachable host can look unreachable. A missing answer should lead to another way of asking, not to that verdict.

`ask()` puts two questions to the kernel through `rtnetlink::exchange`: first the route to the address, then the neighbour entry on the route's interface. If either exchange fails, it returns `k` untouched, and `k.kind` is still `NotOnLink`. A failed exchange means that no answer came back, so it says nothing about where the address is. The public interface separates `Resolving`, which may still succeed, from `Unreachable`, which cannot, and `NotOnLink` probably ends up as the latter. A brief failure on the socket therefore looks like a definite verdict.

The route check also merges two different cases: no reply at all, and a reply that is not `RTM_NEWROUTE`. The second is a real answer, for example an error saying that there is no route, and `NotOnLink` is right for it. I split the condition so that only the missing reply takes a new path. The class already has fallbacks for both stages, so I prefer them to a retry loop, which could repeat the exchange's wait, or to a new kind that every consumer would have to handle. Without a route the interface is unknown, so `askEveryInterface` fits. Once the route has named the interface, `askArp` can ask about that one alone.

Take a neighbour on the local segment whose route exchange returns false. Today the result is `NotOnLink`; with the change it is whatever `askEveryInterface` finds, which should be `Valid` if some interface holds a complete entry. If the route arrives but the neighbour exchange fails, today's result is again `NotOnLink`, whereas `askArp` can still read the entry. A route reply of type `NLMSG_ERROR` gives `NotOnLink` both before and after.

The cost is that an address behind a router may be reported as still resolving when its route question goes unanswered, because nothing has shown the gateway. That is less misleading than a false final answer. The comment on `Kernel` says that every early return of `ask()` reports `NotOnLink`, so it has to change too. A test should make each exchange fail in turn with a complete entry present and expect its link address, and should check that an error reply to the route question still gives `NotOnLink`.

@@ -30,8 +30,8 @@
 
 namespace nms::platform {
 
-// kind starts as NotOnLink, which every early return of ask() reports; linkAddress is left filled
-// only when kind is Valid.
+// kind starts as NotOnLink and keeps that value until ask() or one of its fallbacks learns more;
+// linkAddress is left filled only when kind is Valid.
 struct LinuxNeighbourTable::Kernel {
     enum class Kind { Valid, Incomplete, Failed, Missing, NotOnLink } kind = Kind::NotOnLink;
     std::vector<std::uint8_t> linkAddress;
@@ -98,10 +98,12 @@
     // A prefix length of 32 asks for the route to this single host.
     route.header.rtm_dst_len = 32;
     rtnetlink::addAttribute(route, RTA_DST, &address, sizeof address);
-    // Any failed exchange or reply other than a route leaves the default NotOnLink.
-    if (!rtnetlink::exchange(request_, route.message, ++sequence_, reply, sizeof reply, &h) ||
-        h->nlmsg_type != RTM_NEWROUTE)
-        return k;
+    // A question without an answer says nothing about the address: every interface is asked
+    // instead, as when rtnetlink cannot be opened at all.
+    if (!rtnetlink::exchange(request_, route.message, ++sequence_, reply, sizeof reply, &h))
+        return askEveryInterface(address);
+    // A reply other than a route, such as the error for no route, leaves the default NotOnLink.
+    if (h->nlmsg_type != RTM_NEWROUTE) return k;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_type != RTN_UNICAST) return k;  // our own address, a broadcast, no route
     int interface = 0;
@@ -124,8 +126,10 @@
         neighbour.header.ndm_family = AF_INET;
         neighbour.header.ndm_ifindex = interface;
         rtnetlink::addAttribute(neighbour, NDA_DST, &address, sizeof address);
+        // The route has already shown the address to be on-link, so a missing answer must not
+        // report NotOnLink: the ARP ioctl is asked for this one look-up.
         if (!rtnetlink::exchange(request_, neighbour.message, ++sequence_, reply, sizeof reply, &h))
-            return k;
+            return askArp(address, interface);
         const int error = rtnetlink::errorOf(h);
         // No entry yet; answer() then starts resolution.
         if (error == ENOENT) {
